Several checks in the kit's UI component tests pass even when the behaviour they describe is broken. A placeholder glyph counts as an icon, and so may a font that never loaded. Return and a click on a settings row share one total. The loading face is checked only on a view that already starts there. Two focus cases depend on whichever input came before them. Make these checks fail when the widget is wrong, and cover Space on a clickable row and reloading a value that has data. No widget changes, and existing expectations stay.

The checks I want to repair have one fault in common: they compare against a result that a broken widget can also produce. Either the expected state is already there before the test does anything, or the measurement is too coarse to separate right from wrong. The widgets need no change for this, so the whole job is to choose better starting states and finer measurements.

The icon checks rely on hasInk, which returns true as soon as one pixel is not fully transparent. That establishes that something was drawn, but not that it was an icon. When a font has no glyph for a code point, Qt normally draws a placeholder box, and a box has ink. A request for 0xE117 that ends in such a box therefore satisfies hasInk just as the real chat icon does.

I could make hasInk smarter, for example by counting pixels or recognising a frame, but that would be guesswork about how a placeholder looks. Comparing two pictures is simpler and needs no such knowledge. A small helper, samePicture, compares the images of two pixmaps. In the first test, "home" has to give the same picture as 0xE0F5, which the test already expects as its code point, and that picture has to differ from the one for 0xE117. If both code points came out as the same box, the second comparison would fail.

LoadsOnFirstUse has the same weakness in a sharper form, because a font that never loaded is exactly what it has to detect. With byPixmap unloaded, the pixmap would probably be drawn in some default font, placeholder included, and hasInk would accept it. The check on byFont is no stronger: it only wants a family name that is not empty, and a default QFont normally has one too.

For this test I load a separate IconFont explicitly and use it as the model. The pixmap from byPixmap has to match the model's pixmap, and the family from byFont has to equal the model's family. The model must be its own object, since the test deliberately gives each way of asking a font that nothing else has touched. Qt's font fallback could in principle find the icon font for an unloaded object once another one has registered it, so the pixmap comparison is not watertight. The family comparison does not depend on glyph fallback, which is why I want both. The hasInk and isEmpty checks stay, because they also rule out a model that is itself empty.

The focus cases depend on what happened just before them. The "Return" case is the first in the table and starts from whatever input came last, possibly in an earlier test or not at all. If the keyboard already counted as the last input, a Return that went unnoticed would still show the ring. The "a click" case has the opposite problem. Every round ends with a mouse click on back, so the mouse is already in charge when that case begins, and a click on opener that nobody noticed would still give the expected hidden ring.

I make each of these two cases start from the opposite input. Return is pressed after a click on opener, so the key itself has to bring the ring back. The click comes after Return, so the mouse itself has to take the ring away. The Shift and Space cases already begin with a click on opener and need nothing. I considered moving a common click into the loop, but the click case needs a key first, so a shared preparation would suit only some of the cases. The expected values stay true and false.

In the settings test, Return and a click are sent to manage, and only then is the spy compared with 2. The comment says that each must raise activated once, but the total cannot show that. Suppose Return emits the signal twice and the click emits nothing. The present check sees 2 and passes. With the spy cleared before each input and a count of 1 expected after it, Return gives 2 and the click gives 0, and both fail with the name of the input in the message.

Once each input is counted separately, Space belongs in the same table. SettingsRow documents that clickable rows emit activated on click, Enter or Space, and the test leaves the third of these out. I use the same shape as the focus test: a name and a std::function for each input, so a failure says which one went wrong. The existing variable activated remains the only spy.

The toggle check a few lines earlier lacks a starting state. It presses Space and expects the switch to be on, which would also hold for a switch that is created checked and ignores the key. One check that it is off beforehand closes that. I do not press Space a second time to switch it off again, because the pane is probably saved as a picture at the end of the test, and the switch should keep the state it has there today.

The AsyncValueView test has the plainest case of a check that cannot fail. The view initialises face_ to Face::Loading, and the first value shown is loading. If showLoading did nothing at all, face() would still return Loading and the check would pass. I keep that check for a new view and say in a comment what it is worth. Then I show loading again after the error, when the face is Error. A showLoading that does nothing now leaves Error in place, and the comparison with Loading fails.

The callback also deserves a count. setValue promises to call update only for data, yet the test looks at the label only after data has been shown. With a counter named updates in the callback, the expected values are 0 after the error and the loading that follows it, 1 after "two devices", and still 1 after a reload. The reload is worth having because toLoading keeps the old data inside the value while when() lets loading win. The face must therefore be Loading, the label must still read "two devices", and the callback must not run again.

The retry signal gets a starting state as well. The spy is compared with 1 after the button is clicked, but a view that emits retryRequested when it shows an error, and whose button is dead, would also reach 1. Expecting 0 just before the click ties the one emission to the button.

All of these expectations should hold for the widgets as they are. The counts, the reload and Space follow from what the headers declare, and the focus results follow from the inputs that the table already uses. The one thing to confirm by running the tests is that two IconFont objects loaded from the same folder render identical images. I expect that, since the font file, size and colour are the same.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// Whether two pixmaps show the same picture. hasInk also accepts the placeholder box that may be
+// drawn for a missing glyph, so a test that needs one particular icon compares pictures as well.
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    return a.toImage() == b.toImage();
+}
+
 } // namespace
 
 TEST(IconFontTest, FindsKnownNamesAndRefusesUnknownOnes) {
@@ -61,6 +67,11 @@
     EXPECT_EQ(icons.codePoint("settings"), char32_t(0xE154));
     EXPECT_TRUE(hasInk(icons.pixmap(QStringLiteral("bell"), 24, Qt::black)));
     EXPECT_TRUE(hasInk(icons.pixmap(char32_t(0xE117), 24, Qt::black)));
+    // A name draws the glyph of its code point, and two icons differ, which two placeholder boxes
+    // would not.
+    const QPixmap home = icons.pixmap(QStringLiteral("home"), 24, Qt::black);
+    EXPECT_TRUE(samePicture(home, icons.pixmap(char32_t(0xE0F5), 24, Qt::black)));
+    EXPECT_FALSE(samePicture(home, icons.pixmap(char32_t(0xE117), 24, Qt::black)));
 
     // An unknown name gives an empty optional rather than code point 0, and a null pixmap or icon
     // rather than a substitute glyph.
@@ -79,13 +90,22 @@
     byName.loadOnFirstUse(QStringLiteral(VL_ICON_ASSET_DIR));
     EXPECT_EQ(byName.codePoint("home"), char32_t(0xE0F5));
 
+    // The model for the next two checks. A font that never loaded could still draw a placeholder
+    // and name a default family, so ink and a family name alone do not show that it loaded.
+    IconFont loaded;
+    ASSERT_TRUE(loaded.load(QStringLiteral(VL_ICON_ASSET_DIR)));
+
     IconFont byPixmap;
     byPixmap.loadOnFirstUse(QStringLiteral(VL_ICON_ASSET_DIR));
-    EXPECT_TRUE(hasInk(byPixmap.pixmap(char32_t(0xE117), 24, Qt::black)));
+    const QPixmap chat = byPixmap.pixmap(char32_t(0xE117), 24, Qt::black);
+    EXPECT_TRUE(hasInk(chat));
+    EXPECT_TRUE(samePicture(chat, loaded.pixmap(char32_t(0xE117), 24, Qt::black)));
 
     IconFont byFont;
     byFont.loadOnFirstUse(QStringLiteral(VL_ICON_ASSET_DIR));
-    EXPECT_FALSE(byFont.font(24).family().isEmpty());
+    const QString family = byFont.font(24).family();
+    EXPECT_FALSE(family.isEmpty());
+    EXPECT_EQ(family, loaded.font(24).family());
 
     // A missing folder is tried once and leaves the font without icons, not broken.
     IconFont missing;
@@ -231,8 +251,20 @@
         std::function<void()> act;
         bool ring;
     } cases[] = {
-        {"Return", [&] { QTest::keyClick(opener, Qt::Key_Return); }, true},
-        {"a click", [&] { QTest::mouseClick(opener, Qt::LeftButton); }, false},
+        // These two start from the opposite input. Otherwise one that goes unnoticed would pass on
+        // the state that the previous round or an earlier test left behind.
+        {"Return after a click",
+         [&] {
+             QTest::mouseClick(opener, Qt::LeftButton);
+             QTest::keyClick(opener, Qt::Key_Return);
+         },
+         true},
+        {"a click after Return",
+         [&] {
+             QTest::keyClick(opener, Qt::Key_Return);
+             QTest::mouseClick(opener, Qt::LeftButton);
+         },
+         false},
         {"Shift alone after a click",
          [&] {
              // The click puts the mouse in charge first, so the case shows that Shift alone does
@@ -285,15 +317,28 @@
     EXPECT_EQ(group->rowCount(), 2);
     // Two rows have one divider, as it stands between them and does not follow each row.
     EXPECT_EQ(group->findChildren<QFrame*>("settingsDivider").size(), 1);
+    // The switch starts off, so being on afterwards is the work of the key.
+    EXPECT_FALSE(toggle->isChecked());
     // QTest sends the key straight to the given widget, so the toggle reacts although manage was
     // given the focus.
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
     QSignalSpy activated(manage, &SettingsRow::activated);
-    // Return and a click must each raise activated once, hence the count of two.
-    QTest::keyClick(manage, Qt::Key_Return);
-    QTest::mouseClick(manage, Qt::LeftButton);
-    EXPECT_EQ(activated.count(), 2);
+    // Each input must raise activated once and is counted on its own. In a shared total, one input
+    // that raises it twice would hide another that does not raise it.
+    const struct {
+        const char* input;
+        std::function<void()> act;
+    } activations[] = {
+        {"Return", [&] { QTest::keyClick(manage, Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(manage, Qt::Key_Space); }},
+        {"a click", [&] { QTest::mouseClick(manage, Qt::LeftButton); }},
+    };
+    for (const auto& a : activations) {
+        activated.clear();
+        a.act();
+        EXPECT_EQ(activated.count(), 1) << a.input;
+    }
     // Titles are shown as typed, never as markup.
     EXPECT_EQ(manage->titleLabel()->textFormat(), Qt::PlainText);
     // Finding the button beneath the row also shows that setTrailing made it a descendant of the
@@ -306,12 +351,19 @@
     auto* label = makePlainLabel();
     AsyncValueView view(label);
     QSignalSpy retry(&view, &AsyncValueView::retryRequested);
+    int updates = 0;
     // The callback receives the text once the value holds data, and writes it to the label that
-    // the view was given as its content.
+    // the view was given as its content. It counts its calls, as loading and errors must not
+    // reach it.
     const auto show = [&](const vl::kit::AsyncValue<QString>& value) {
-        view.setValue(value, [&](const QString& text) { label->setText(text); });
-    };
-
+        view.setValue(value, [&](const QString& text) {
+            label->setText(text);
+            ++updates;
+        });
+    };
+
+    // A new view already has the loading face, so this only shows that it keeps it. The change to
+    // loading from another face is checked further down.
     show(vl::kit::AsyncValue<QString>::loading());
     EXPECT_EQ(view.face(), AsyncValueView::Face::Loading);
     show(vl::kit::AsyncValue<QString>::error(std::runtime_error("Could not load signed-in devices")));
@@ -319,10 +371,24 @@
     // The message is the exception's what() text. The child widgets are found by object name, so
     // renaming them breaks this test.
     EXPECT_EQ(view.findChild<QLabel*>("asyncErrorText")->text(), "Could not load signed-in devices");
+    // Showing the error asks for no retry by itself, so the one counted below is the button's.
+    EXPECT_EQ(retry.count(), 0);
     // click() works on a button that is not on screen, so the view never has to be shown.
     view.findChild<QPushButton*>("asyncRetryButton")->click();
     EXPECT_EQ(retry.count(), 1);
-    show(vl::kit::AsyncValue<QString>::data("two devices"));
+    // Here loading has to replace the error face.
+    show(vl::kit::AsyncValue<QString>::loading());
+    EXPECT_EQ(view.face(), AsyncValueView::Face::Loading);
+    EXPECT_EQ(updates, 0);
+
+    const auto devices = vl::kit::AsyncValue<QString>::data("two devices");
+    show(devices);
     EXPECT_EQ(view.face(), AsyncValueView::Face::Data);
     EXPECT_EQ(label->text(), "two devices");
-}
+    EXPECT_EQ(updates, 1);
+    // A reload still carries the old data, but the loading face wins and the label is left alone.
+    show(devices.toLoading());
+    EXPECT_EQ(view.face(), AsyncValueView::Face::Loading);
+    EXPECT_EQ(label->text(), "two devices");
+    EXPECT_EQ(updates, 1);
+}
